Links to the two share pages, the daily reward and the stage result, offer link previews nothing but a page title. Give both pages preview metadata with a title and a short description, including the star count when it is valid, so that shared links invite friends to play.

The share pages exist to be posted in chats and feeds, where most people see the link preview before they see the page. Today `page` writes a charset, a viewport and a `<title>` into the head, and nothing else that a preview can draw on. A service that builds previews from description or Open Graph tags finds none, so it has only the title, or whatever it guesses from the body.

I give `page` an optional third parameter, `description`. When it is set, the head gets a `description` meta tag plus `og:title` and `og:description`. The default is empty and then writes no tags, so a call with two arguments produces the same HTML as before. Building the tags in `page` keeps the markup in one place; the alternative, letting each handler assemble its own head, would repeat it. I leave out `og:image`, because this needs a picture that the server would have to provide.

For the daily reward page the description is a fixed text. For the stage page I want the result in it, but the query value may be anything. The function already has `starLine`, which is set only for a count from 0 to 3, so I use `stars` in the description only when `starLine` is not empty. The value then needs no escaping inside the attribute. I keep score and maxs out of the description, since they are free-form values and the page body shows them anyway.

With `stars=2` the head now holds only the title "blib - stage cleared" for a preview to draw on; afterwards the description also reads "Stage cleared with 2 of 3 stars. Can you beat it in blib?". With `stars=9`, or without the parameter, it reads "Stage cleared. Can you beat it in blib?". A test should pin down both forms, check that the daily reward page carries `og:title` and `og:description`, and check that a page built without a description has neither. The visible body stays as it is.

@@ -22,10 +22,17 @@
     "border-radius:24px;padding:1.5em 2.5em;box-shadow:0 6px 0 #7fb6e0}.stars{font-size:3em;"
     "color:#f5b800;letter-spacing:.1em}.row{font-size:1.3em;margin:.4em}b{color:#e2577a}</style>";
 
-std::string page(const std::string& title, const std::string& body) {
+// `description`: what a link preview says under the title, fit for an attribute (empty: no preview tags).
+std::string page(const std::string& title, const std::string& body, const std::string& description = {}) {
+    std::string preview;
+    if (!description.empty()) {
+        preview = "<meta name=\"description\" content=\"" + description +
+                  "\"><meta property=\"og:title\" content=\"" + title +
+                  "\"><meta property=\"og:description\" content=\"" + description + "\">";
+    }
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
            "content=\"width=device-width,initial-scale=1\"><title>" +
-           title + "</title>" + kStyle + "</head><body><div class=\"card\">" + body +
+           title + "</title>" + preview + kStyle + "</head><body><div class=\"card\">" + body +
            "</div></body></html>";
 }
 
@@ -104,7 +111,8 @@
         setPageHeaders(res);
         res.set_content(page("blib - daily reward",
                              "<h1>Daily reward collected!</h1><p class=\"row\">A friend is popping bubbles "
-                             "in <b>blib</b> every day. Come and join the fun!</p>"),
+                             "in <b>blib</b> every day. Come and join the fun!</p>",
+                             "A friend is popping bubbles in blib every day. Come and join the fun!"),
                         "text/html; charset=utf-8");
     });
     http_.Get("/share/stage_passed.html",
@@ -153,7 +161,10 @@
     body += "<p class=\"row\">maxs: <b>" + htmlEscape(shownValue(req, "maxs")) + "</b></p>";
     body += "<p class=\"row\">Can you beat it in <b>blib</b>?</p>";
     setPageHeaders(res);
-    res.set_content(page("blib - stage cleared", body), "text/html; charset=utf-8");
+    // starLine is set only for a count from 0 to 3, so `stars` needs no escaping here.
+    const std::string result = starLine.empty() ? "" : " with " + stars + " of 3 stars";
+    res.set_content(page("blib - stage cleared", body, "Stage cleared" + result + ". Can you beat it in blib?"),
+                    "text/html; charset=utf-8");
 }
 
 void GameServer::logRequest(const httplib::Request& req, const httplib::Response& res) {
